When one pedigree drives the marker segregation log-likelihood to NaN or infinity, the evaluation still works through all the remaining pedigrees before reporting failure. Such an evaluation should stop once its sum is no longer finite, with the reported log-likelihood unchanged, because the maximiser calls this likelihood repeatedly.

The likelihood starts `total` at `run.normalisationSum`, adds `lik - norm` for every pedigree not masked in `rs.luk`, and tests `std::isfinite(total)` only after the loop. A sum that has become NaN or infinite can never become finite again: adding a finite term leaves it as it is, and adding an opposite infinity gives NaN. From that point the result is already `kFailedLnL`, and peeling the remaining pedigrees is wasted work. `IsConvolutionFailure` does not prevent this, because it only recognises values at or above 1e17, so negative infinity and NaN pass it. A pedigree whose likelihood underflows to zero probably produces such a value, though I still have to check that in `MarkerConvolution`.

I move the finiteness test to the two places where `total` gets a value: once before the loop, for a normalisation sum that is already unusable, and once after each addition. Testing `total` rather than `lik` also covers a non-finite `norm` and an overflow of the sum itself. The cost is one comparison per pedigree, which is negligible beside a peeling pass. With both tests in place, `total` is always finite after the loop and can be stored directly.

Take 500 unmasked pedigrees, a starting sum of 0 and a third pedigree with `lik` at negative infinity and `norm` at 0. Today `total` becomes negative infinity at the third pedigree, the other 497 are still processed, and `rs.currentLnL` ends as `kFailedLnL`, which is -1e18. With the early test the same value is stored right after the third pedigree. For two pedigrees contributing -12.5 and 3.0, both forms store -9.5, since the order of additions does not change.

One side effect differs: a message that a later pedigree's malformed records would trigger does not appear in an evaluation that has already stopped. The existing failure returns behave the same way. A test should pin down that a non-finite term in the first, a middle or the last pedigree gives exactly -1e18, and that the next evaluation with valid parameters gives its usual value.

@@ -19,7 +19,13 @@
         rs.currentLnL = kFailedLnL;
         return;
     }
+    // A sum that is NaN or infinite never becomes finite again: the evaluation
+    // has then failed, and no further pedigree is peeled for it.
     double total = run.normalisationSum;
+    if (!std::isfinite(total)) {
+        rs.currentLnL = kFailedLnL;
+        return;
+    }
     PedigreeCursor& cursor = run.cursor;
     for (int k = 0; k < P; ++k) {
         if (rs.luk[k] == 1) continue;
@@ -47,8 +53,12 @@
             return;
         }
         total += lik - norm;
+        if (!std::isfinite(total)) {
+            rs.currentLnL = kFailedLnL;
+            return;
+        }
     }
-    rs.currentLnL = std::isfinite(total) ? total : kFailedLnL;
+    rs.currentLnL = total;
 }
 
 namespace {
